When a read on the test link times out although nothing has arrived, the link is treated as ended, so a test that checks for silence gets nothing from any later read. A timeout that strikes while data is partly received can also block well past its deadline. In the other direction, waiting for the peer to close can run out of time in the middle of a record, and the next read then takes payload bytes for a header. A timeout should keep the link usable exactly when the stream stands between records, and should return promptly.

The link has one flag, m_ended, that says whether the stream can still be parsed. The question is therefore what each timeout does to the stream position. If the position is at the start of a record, a later read is safe. If it is anywhere else, a later read would interpret the wrong bytes. The present code gets this wrong in both directions, and it also has a path on which a timeout does not return on time.

The first error is in readExactly. When the deadline passes without the handler having run, it cancels the socket, drains the context, sets m_ended and returns false. The comment there says that the stream position is lost, but that is only true if some bytes were taken. The handler ignores its byte count, so the function cannot tell a quiet link from a record that stopped halfway.

Take a test that calls read with 200 ms to confirm that nothing is sent. No byte arrives, so read correctly returns nothing, but m_ended is now true. If the server then sends type 3 with a 4-byte payload, the next read stops at the m_ended guard and returns nothing without touching the socket. A test author would conclude that the server never sent the record. With the new lines the received count is still 0 and the error is operation_aborted, so m_ended stays false and the next read returns the type 3 record.

The second error is in the drain after the cancel. asio::async_read is a composed operation: it issues another partial read whenever the previous one returned fewer bytes than requested. If a partial read has already completed and only its handler is queued, cancel has nothing pending to stop. The unbounded run call then executes that handler, which starts a fresh read that nobody cancels. With 20 of 61 payload bytes received at that moment, the call waits until the peer sends more or closes, however long ago the deadline passed.

The third error is in waitClosed. It throws bytes away in pieces of up to 4096 and, on a timeout, returns false without touching m_ended. Suppose the server has sent a record with a 5000-byte payload, 5008 bytes in all, and time runs out after the first 4096 bytes. The remaining 912 bytes are payload, yet the next read takes the first 8 of them as type and length. It can then size the payload from an arbitrary number.

All three come from the same few steps: start a read, run until the deadline, cancel, drain. Both functions carry their own copy of these steps, so I put them in one file-local function, readSome, which makes a single async_read_some and reports the error and the byte count. A single partial read has no continuation, so after the cancel the drain has exactly one handler to run, and that handler is either already complete or aborted. That removes the unbounded wait. The handler still writes to locals by reference, so it still has to finish before the function returns, and it does.

readSome also keeps a result that the present code discards. If the read completed but its handler was still queued when the deadline passed, the drain runs it with its real result. Those bytes have left the socket, so calling that a timeout would lose them. operation_aborted therefore means precisely that the cancel took effect and no byte was consumed, which is the fact that both callers need.

readExactly becomes a loop over readSome until size bytes are in. On an error it sets m_ended unless the error is operation_aborted and nothing has been received. One consequence is that the loop may finish a field from bytes that are already waiting although the deadline has just passed. I accept that, because the loop is bounded by size and stops at the first moment when no data is ready. Refusing those bytes would end a link over a record that has in fact arrived.

This makes a quiet timeout harmless inside readExactly, but readExactly does not know what it is reading. If the header came in and then no payload byte did, it would leave m_ended false although 8 bytes of the record are gone. So read has to set m_ended itself when the payload read fails. Doing it there keeps the knowledge of the record layout in read and needs no further argument on readExactly, whose declaration is in the header.

For waitClosed the simplest option would be to set m_ended on every timeout. That would be too strict: a test may check that the link stays open for a while and then carry on reading, and today that works as long as whole records were skipped. Calling read in a loop is the other obvious choice, but read allocates the payload by the length field. Tests in this program send raw headers and inspect faults, so a peer with a nonsensical length is plausible, and skipping should not allocate for it.

Instead, waitClosed follows the records through the bytes it throws away. It collects header bytes until there are 8, takes the length from offset 4 with u32, and counts the payload down. The header may be split over two pieces of scratch, which is why its bytes are kept between passes. In the 5000-byte case, 4096 bytes leave payloadLeft at 912, so m_ended is set and the next read returns nothing. If a 12-byte record was skipped whole, the header is empty and payloadLeft is 0, so the link stays usable.

The loop in waitClosed has no size to bound it, unlike readExactly. Since readSome can still deliver waiting bytes after the deadline, a server that streams constantly could keep it running for good. I therefore check the clock after each successful read and treat a passed deadline as a timeout. An end of stream that is already waiting when time runs out is now recognised as a close, which is the more truthful answer. An ordinary error still falls through to the existing branch that sets m_ended.

Callers should keep their results. Tests call readType and waitClosed mostly with the default timeout and expect a record or a close, and those successful paths give the same answer as before. The visible difference is for code that reads again after a quiet timeout, which now gets the next record, and for code that reads after waitClosed gave up inside a record, which now gets nothing. I expect no test to rely on the old outcome in either case, but the short-timeout checks are worth a look. The description at the top has to change with the rule, and the asio/read.hpp include has no user left.

A test for this should use a plain local acceptor, so that it controls when bytes leave. It should pin down that a read after a silent timeout returns the next record intact, and that a header without its payload ends the link. It should also pin down that a partly sent payload returns close to its deadline while the peer stays open. For waitClosed, two cases matter: a timeout after a whole record, where reading goes on, and one after a partial record, where read returns nothing.

@@ -1,15 +1,14 @@
 /*
  * A blocking client for the simulator's TCP protocol, for tests. Each record is a little-endian
  * 32-bit type and length, followed by the payload; send builds one and read takes one apart. Reads
- * run on one io_context with a deadline: readExactly starts an async read and runs the context
- * until the deadline. After a timeout or error the link counts as ended, because the stream
- * position is lost. The static helpers build login records and read little-endian fields and
- * fixed-width text.
+ * run on one io_context with a deadline: readSome starts one async read and runs the context until
+ * the deadline. The link counts as ended after an error, and after a timeout that leaves the stream
+ * inside a record; a timeout between two records leaves it usable. The static helpers build login
+ * records and read little-endian fields and fixed-width text.
  */
 #include "OvraTestLink.h"
 
 #include <boost/asio/connect.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -17,6 +16,36 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Takes up to size bytes from the socket with a single read and stores their number in count. The
+// result is operation_aborted when the deadline passed first; no byte was taken then.
+boost::system::error_code readSome(asio::io_context& io, tcp::socket& socket, uint8_t* data, size_t size,
+                                   std::chrono::steady_clock::time_point deadline, size_t& count)
+{
+    bool done = false;
+    boost::system::error_code result;
+    // The handler writes to locals by reference, so it must finish running before this function
+    // returns.
+    socket.async_read_some(asio::buffer(data, size), [&](const boost::system::error_code& error, size_t taken) {
+        result = error;
+        count = taken;
+        done = true;
+    });
+    // restart is needed because the previous run left the context stopped.
+    io.restart();
+    io.run_until(deadline);
+    if (!done) {
+        // A read that completed just now is not cancelled any more and keeps its own result.
+        socket.cancel();
+        io.restart();
+        io.run();
+    }
+    return result;
+}
+
+} // namespace
 
 OvraTestLink::OvraTestLink(uint16_t port)
     : m_socket(m_io)
@@ -49,28 +78,17 @@
 {
     if (m_ended)
         return false;
-    bool done = false;
-    boost::system::error_code result;
-    // The handler writes done and result by reference, so it must finish running before this
-    // function returns.
-    asio::async_read(m_socket, asio::buffer(data, size), [&](const boost::system::error_code& error, size_t) {
-        result = error;
-        done = true;
-    });
-    // restart is needed because the previous run left the context stopped.
-    m_io.restart();
-    m_io.run_until(deadline);
-    if (!done) {
-        // Out of time: the stream position is lost, so the link is done with.
-        m_socket.cancel();
-        m_io.restart();
-        m_io.run();
-        m_ended = true;
-        return false;
-    }
-    if (result) {
-        m_ended = true;
-        return false;
+    size_t received = 0;
+    while (received < size) {
+        size_t count = 0;
+        const boost::system::error_code result =
+            readSome(m_io, m_socket, data + received, size - received, deadline, count);
+        if (result) {
+            // Only a timeout before the first byte keeps the stream position.
+            m_ended = received > 0 || result != asio::error::operation_aborted;
+            return false;
+        }
+        received += count;
     }
     return true;
 }
@@ -87,8 +105,11 @@
     frame.type = u32(h, 0);
     // A zero length skips the second read.
     frame.payload.resize(u32(h, 4));
-    if (!frame.payload.empty() && !readExactly(frame.payload.data(), frame.payload.size(), deadline))
+    if (!frame.payload.empty() && !readExactly(frame.payload.data(), frame.payload.size(), deadline)) {
+        // The header is already taken, so even a timeout without any payload byte loses the position.
+        m_ended = true;
         return std::nullopt;
+    }
     return frame;
 }
 
@@ -111,19 +132,28 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Received bytes are thrown away; the loop reads until the peer closes or time runs out.
     uint8_t scratch[4096];
+    // The position within the current record: its header bytes so far, then the payload still due.
+    Bytes header;
+    size_t payloadLeft = 0;
     for (;;) {
-        bool done = false;
-        boost::system::error_code result;
-        m_socket.async_read_some(asio::buffer(scratch), [&](const boost::system::error_code& error, size_t) {
-            result = error;
-            done = true;
-        });
-        m_io.restart();
-        m_io.run_until(deadline);
-        if (!done) {
-            m_socket.cancel();
-            m_io.restart();
-            m_io.run();
+        size_t count = 0;
+        const boost::system::error_code result =
+            readSome(m_io, m_socket, scratch, sizeof scratch, deadline, count);
+        for (size_t i = 0; i < count; ++i) {
+            if (payloadLeft > 0) {
+                --payloadLeft;
+                continue;
+            }
+            header.push_back(scratch[i]);
+            if (header.size() == 8) {
+                payloadLeft = u32(header, 4);
+                header.clear();
+            }
+        }
+        if (result == asio::error::operation_aborted || (!result && std::chrono::steady_clock::now() >= deadline)) {
+            // Out of time: a later read can go on only from the start of a record.
+            if (!header.empty() || payloadLeft > 0)
+                m_ended = true;
             return false;
         }
         if (result) {
